When a test Modbus server fails to start, its constructor throws but leaves behind whatever it had already taken: the libmodbus context, the register map or the listening socket. A leaked socket keeps its port for the rest of the test process. The exception does not give the system's reason, and it blames the port even when the map could not be allocated. An RTU station number that libmodbus rejects goes unnoticed. A failed start should release everything it took and report what failed and why, a rejected station should be such a failure, and a failed loopback listen should leave its reason in errno.

Both constructors store each resource in a raw member as soon as they get it, and throw if something is missing. C++ does not run the destructor of an object whose constructor throws, so nothing frees those members on that path. In `ModbusRtuServer`, if `modbus_new_rtu` succeeds and `modbus_mapping_new` fails, the context is lost, and in the opposite case the map is lost.

`ModbusTcpServer` is worse, because one of its resources is a listening socket. It throws if `getsockname` fails and again if `modbus_new_tcp` returns null, and at both points `listen_` may hold an open descriptor. The port then stays bound until the test process ends. A second server on the same port would retry its bind in `ListenOnLoopbackPort` until `kRestartPatience`, ten seconds, runs out. The test would then fail far from the real cause.

There is a further way out of both constructors that is easy to miss. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then every resource is in place. Any cleanup that covers only the explicit throws would still leak everything there. So ownership has to stay guarded until the thread really exists.

The messages are the other half of the problem. The TCP constructor tests `map_`, `listen_` and `getsockname` in one condition and reports all three as "port N not to be had". If the map allocation fails while the listen succeeds, the message names a port that the constructor is in fact holding. Even when the port is the cause, the text does not distinguish a port in use from one the process may not bind.

That reason is not reliably available today, because `ListenOnLoopbackPort` saves `errno` in `error`, calls `close`, and then returns -1 without putting the saved value back. The existing comment already notes that `close` may change `errno`. I restore it just before the failing return. The early return after a failed `socket` call needs nothing, since no call follows that could overwrite the value.

On the RTU side, the result of `modbus_set_slave` is ignored. With station 300, which is outside the Modbus address range, libmodbus returns an error and the constructor carries on to start a thread. The server then probably never answers an ordinary request, and the test sees only a client timeout. With the result checked, the same call throws "libmodbus RTU server: station 300 not to be set" followed by libmodbus's reason. A station that libmodbus accepts takes the same path as before.

For the cleanup I considered a catch block in each constructor that frees the members and rethrows. It would work, but each block would have to repeat the null checks and stay in step with the order of acquisition. Making the members themselves owning types would be the tidiest result, but they are declared as raw pointers and an int in the header, and I want this to stay within the implementation. Local owners give the same safety without touching the class.

So each constructor takes its resources into locals: `ContextOwner` and `MapOwner` are `std::unique_ptr` with the matching libmodbus free function, and `SocketOwner` closes a descriptor unless it has been released. Any throw unwinds these locals and frees exactly what had been taken. The map has the same size in both servers, so `NewMap` creates it and reports its own failure as "libmodbus map", separate from the port message.

The hand-over order matters. `Run` uses `ctx_` and `map_` as soon as the thread starts, so the members must be set before `std::thread` is constructed. The owners must not let go before that, or a failed thread start would leak again. I therefore copy the raw values into the members, start the thread, and only then release the owners. Releasing only clears the locals and does not touch anything the new thread reads.

In the RTU constructor the descriptor stays outside this scheme. It belongs to the caller, as the header says, so a failed constructor must not close it. `modbus_set_socket` only lends it to the context, and `modbus_free` releases the context without closing that descriptor. Wrapping `fd` in `SocketOwner` would therefore be a bug.

The reason text comes from `modbus_strerror`, because it covers libmodbus's own error numbers as well as the system's. Each failing branch copies `errno` into a local before it builds the message, since string concatenation may allocate and could in principle disturb the value. `StartFailure` still returns a `std::runtime_error`, so any test that catches that type keeps working. The existing texts stay as the start of the new ones.

As an example, take a port that another process keeps listening on. Today the TCP constructor waits out the patience, throws "libmodbus TCP server: port N not to be had" and leaks the map it allocated first. Afterwards it waits just as long and frees the map, and the message ends with ": Address already in use". For port 502 in a process that may not bind low ports, the bind fails at once as it does now, but the message ends with ": Permission denied", which points to a quite different remedy.

The callers keep what they rely on. One test's `BareListener` and another test call `ListenOnLoopbackPort` directly, and they still get a descriptor or -1 after the same waiting rule. The restored `errno` is extra information for them. A successful server start sets the same members, the same indication timeout and the same port read back with `getsockname`, so a running server should behave as before.

A test could pin down the reachable cases without any fault injection. One constructs an RTU server with station 300 and expects a `std::runtime_error` that mentions the station, then checks that the caller's descriptor is still open. Another holds a port with `ListenOnLoopbackPort`, calls it again with zero patience, and expects -1 with `errno` equal to `EADDRINUSE`. The allocation and thread failures are hard to provoke, so for those I rely on the owners being in place before each step that can throw.

@@ -4,6 +4,9 @@
  * the map, so a test that holds Lock() can change several values together and holds back the
  * answer meanwhile. Waits for requests and clients last about 50 ms at a time, so the thread soon
  * notices stop_. The destructors set it and join before they free what the thread uses.
+ * A constructor that throws has no destructor run after it, so until the thread is started local
+ * owners hold what the constructor has taken. The exception's text ends with the reason given by
+ * the system or by libmodbus.
  */
 #include "tests/support/modbusserver.h"
 
@@ -15,22 +18,81 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace hmi::test {
 
+namespace {
+
+struct FreeContext {
+  void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
+
+struct FreeMap {
+  void operator()(modbus_mapping_t* map) const { modbus_mapping_free(map); }
+};
+
+using ContextOwner = std::unique_ptr<modbus_t, FreeContext>;
+using MapOwner = std::unique_ptr<modbus_mapping_t, FreeMap>;
+
+// Closes its socket at the end of the scope unless it was released before.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What a constructor throws. `error` is the errno of the failed call, kept by the caller before it
+// builds the text, which may change errno.
+std::runtime_error StartFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + modbus_strerror(error));
+}
+
+MapOwner NewMap() {
+  MapOwner map(modbus_mapping_new(4096, 4096, 4096, 4096));
+  if (!map) {
+    const int error = errno;
+    throw StartFailure("libmodbus map", error);
+  }
+  return map;
+}
+
+}  // namespace
+
 ModbusRtuServer::ModbusRtuServer(int fd, int station) {
   // The device name is never opened: the context works on the given descriptor.
-  ctx_ = modbus_new_rtu("/dev/null", 9600, 'E', 8, 1);
-  map_ = modbus_mapping_new(4096, 4096, 4096, 4096);
-  if (!ctx_ || !map_) throw std::runtime_error("libmodbus context");
-  modbus_set_slave(ctx_, station);
-  modbus_set_socket(ctx_, fd);
-  modbus_set_indication_timeout(ctx_, 0, 50000);
-  // Started last, as Run uses the context and the map at once.
+  ContextOwner ctx(modbus_new_rtu("/dev/null", 9600, 'E', 8, 1));
+  if (!ctx) {
+    const int error = errno;
+    throw StartFailure("libmodbus context", error);
+  }
+  MapOwner map = NewMap();
+  if (modbus_set_slave(ctx.get(), station) != 0) {
+    const int error = errno;
+    throw StartFailure("libmodbus RTU server: station " + std::to_string(station) + " not to be set", error);
+  }
+  modbus_set_socket(ctx.get(), fd);
+  modbus_set_indication_timeout(ctx.get(), 0, 50000);
+  ctx_ = ctx.get();
+  map_ = map.get();
+  // Started after the members are set, as Run uses the context and the map at once.
   thread_ = std::thread([this] { Run(); });
+  // Released only now: starting the thread may throw too. From here the destructor frees them.
+  ctx.release();
+  map.release();
 }
 
 ModbusRtuServer::~ModbusRtuServer() {
@@ -113,26 +175,46 @@
     // Kept before close, which may change errno.
     const int error = errno;
     close(fd);
-    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return -1;
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      // Put back, so that the caller finds the reason in errno.
+      errno = error;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 ModbusTcpServer::ModbusTcpServer(int port) {
-  map_ = modbus_mapping_new(4096, 4096, 4096, 4096);
+  MapOwner map = NewMap();
   // The listening socket is the test's own; libmodbus serves the accepted
   // connection.
-  listen_ = ListenOnLoopbackPort(port, kRestartPatience);
+  SocketOwner listener(ListenOnLoopbackPort(port, kRestartPatience));
+  if (listener.Get() < 0) {
+    const int error = errno;
+    throw StartFailure("libmodbus TCP server: port " + std::to_string(port) + " not to be had", error);
+  }
   sockaddr_in a{};
   socklen_t size = sizeof a;
-  if (!map_ || listen_ < 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-    throw std::runtime_error("libmodbus TCP server: port " + std::to_string(port) + " not to be had");
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const int error = errno;
+    throw StartFailure("libmodbus TCP server: port not to be read back", error);
+  }
   // With port 0 the system chose the port, so the real one is read back from the socket.
   port_ = ntohs(a.sin_port);
-  ctx_ = modbus_new_tcp("127.0.0.1", port_);
-  if (!ctx_) throw std::runtime_error("libmodbus context");
-  modbus_set_indication_timeout(ctx_, 0, 50000);
+  ContextOwner ctx(modbus_new_tcp("127.0.0.1", port_));
+  if (!ctx) {
+    const int error = errno;
+    throw StartFailure("libmodbus context", error);
+  }
+  modbus_set_indication_timeout(ctx.get(), 0, 50000);
+  map_ = map.get();
+  listen_ = listener.Get();
+  ctx_ = ctx.get();
   thread_ = std::thread([this] { Run(); });
+  // Released only once the thread runs, as in ModbusRtuServer.
+  map.release();
+  listener.Release();
+  ctx.release();
 }
 
 ModbusTcpServer::~ModbusTcpServer() {
